The writer tests pin down too little of what the point writer promises. The profile and sounding cases never look at x and y, and the replacement checks in the GeoPackage case only count points. The format, layer name and field names of an output go unchecked, as does output for a local coordinate system.

Please extend the tests to cover these: full point comparison in the existing cases, the layer's description in each of the four formats, local systems, an explicitly chosen format and layer name, and failed and successful replacement in each format. The writer must stay unchanged.

The writer has a fairly precise contract: one layer of 3-D points, an `id` field, a value field named by the caller, a coordinate system except for CSV and local systems, and a target that is replaced only when the new file is complete. The tests open the results with GDAL itself, which is the right approach. However, they compare only part of what GDAL can report, so several of those promises could break without a test failing.

The clearest weakness is in the profile case. After writing (1, 2, 3) and (4, 5, 6), it checks that two points come back, that the second has id 1 and that its value is 6.0. The sounding case likewise checks a count of 1, the id 99 and the value 9.5. Neither looks at x or y. Those two `write` overloads take other point types than `Writer::Point`, so each probably has its own conversion, and the check on the `Writer::Point` overload does not protect it.

Take a conversion that swaps x and y for a profile. The second point then reads back as (5, 4, 6) with id 1. The present checks see 2 points, id 1 and value 6.0, and they pass. With a full comparison, x is expected to be 4 and arrives as 5, so the test fails and names the coordinate.

The replacement checks have the same weakness. After a failed replacement the test compares `count` with `points().size()`, which is 3, although the promise is that the older file stays as it was. Any other three points would satisfy it. After the successful replacement by `points()[0]` it expects a count of 1, so a file holding the point with id 42 instead of id 7 would pass as well.

The comparison needed in these places already exists as the loop in the format test: coordinates within 1e-6, z and value exact, id exact. I move it into a helper, `expectPoints`, that takes the read-back result and the expected points. Copying the loop into every test would give the same coverage, but the copies could then drift apart in their tolerances.

One detail matters in that move. The `ASSERT_EQ` on the count stops the test today, because the loop indexes by count. Inside a helper it leaves only the helper. That is sufficient, because the indexing lives there too, and the checks that follow in the callers do not index the points. A mismatch still fails the test, and the count check keeps its protective role.

Next comes the description of the layer. `readBack` has the dataset and the layer in hand, so it can also record the driver's short name, the layer's name and the names of its fields. I put these in `ReadBack` rather than opening the file a second time in a separate function, since every test that reads a file back already goes through this helper. A file that cannot be opened leaves them empty and the count at 0, so it still fails the comparison.

For the expected values I rely on the documented contract. The driver must match what `formatForPath` returns for the name. The layer is called after the target without its ending, which is one letter for these names. The fields are `id` and `DEPTH`, and in CSV the columns X, Y and Z come first. GDAL keeps the position columns as ordinary fields when it builds points from them, so the CSV list has five names and the others have two.

The coordinate system deserves a sharper check as well. `readBack` sets `hasSrs`, yet the format test compares only `isUtm10`. For CSV a false `isUtm10` means either no system or a wrong one, and the contract says there is none. Checking `hasSrs` against `!csv` separates the two cases.

Local systems are the other documented exception, and they need their own test with `TUVIKCoordSystem::makeLocal()`. Here I have to be careful about what reading can prove. GDAL treats a GeoJSON file that names no system as WGS 84, and depending on its version it may report an undefined system for a GeoPackage. For those two I therefore expect only that the result is not UTM zone 10N. For the Shapefile and the CSV file I expect no system at all, and the folder listing must not contain `b.prj`.

An explicit format and layer name can be covered by one small test. A target ending in `.txt` gives `FORMAT_UNKNOWN` when nothing is chosen. With `format` set to GeoJSON and `layer` set to `kept`, the same target must be written, and GDAL must recognise it as GeoJSON with a layer of that name. GeoJSON suits this because GDAL identifies it by content and reads the layer's name from the file. A Shapefile takes its layer name from the file name, so it would say nothing about the option.

Replacement is exercised only on a GeoPackage at present, which is a single file. A Shapefile is four files here, so moving it into place is probably the harder case. The new test goes through all four formats: it writes three points, tries a replacement whose last point has a NaN x, and then writes a single point. The older points must survive the failure, the single point must be the one read back at the end, and the folder listing must be the same after each step.

I choose the NaN rather than a value field named `id` as the cause of failure in that loop. The name clash fails on a GeoPackage because a table cannot have two columns of one name, but other drivers may rename or accept a duplicate field. A coordinate that is not finite is refused with `COORDINATE_NOT_FINITE` whatever the format, so the same expectation holds for every pass.

The four target names now serve three tests, so they belong in one shared array, `eachFormat`. The introductory comment also has to mention the format, layer name, field names and coordinate system, since the helper returns more than points. Nothing outside the tests changes, and the new expectations follow from the writer's documented behaviour and from how GDAL reads these formats.

@@ -2,7 +2,8 @@
  * Writes small point sets through the OGR point writer and opens the results again with GDAL
  * itself, so an error in the writer cannot be hidden by a matching error in a reader of the same
  * library. Most tests work in their own temporary folder: they write a file there, pass its path
- * to the read-back helper and compare the counts, coordinates, values and ids it returns. The
+ * to the read-back helper and compare what it returns (the points, the format, the layer's name and
+ * fields, the coordinate system) with what the writer was given or promises. The
  * folder listing is checked as well, because a write may leave neither scratch files nor a partial
  * target behind.
  */
@@ -36,7 +37,13 @@
     return made;
 }
 
+// One target name for each format the writer knows.
+const char *const eachFormat[] = {"a.gpkg", "b.shp", "c.geojson", "d.csv"};
+
 struct ReadBack {
+    std::string format; // GDAL's short name of the driver that opened the file
+    std::string layer;
+    std::vector<std::string> fields;
     std::size_t count = 0;
     std::vector<Writer::Point> points;
     std::vector<double> values;
@@ -60,6 +67,11 @@
     if (!dataset || dataset->GetLayerCount() != 1)
         return back;
     OGRLayer *layer = dataset->GetLayer(0);
+    back.format = dataset->GetDriver()->GetDescription();
+    back.layer = layer->GetName();
+    auto *definition = layer->GetLayerDefn();
+    for (int i = 0; i < definition->GetFieldCount(); ++i)
+        back.fields.push_back(definition->GetFieldDefn(i)->GetNameRef());
     if (const OGRSpatialReference *srs = layer->GetSpatialRef()) {
         back.hasSrs = true;
         OGRSpatialReference utm;
@@ -77,29 +89,46 @@
     return back;
 }
 
+// Expects exactly the points of `expected`, in their order, each with its z as the value as well.
+void expectPoints(const ReadBack &back, const std::vector<Writer::Point> &expected)
+{
+    // This must leave the function on a mismatch, since the loop below indexes the points read
+    // back with the expected count.
+    ASSERT_EQ(back.count, expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(back.points[i].x, expected[i].x, 1e-6);
+        EXPECT_NEAR(back.points[i].y, expected[i].y, 1e-6);
+        EXPECT_EQ(back.points[i].z, expected[i].z);
+        EXPECT_EQ(back.values[i], expected[i].z);
+        EXPECT_EQ(back.points[i].id, expected[i].id);
+    }
+}
+
 TEST(OgrPointWriter, EachFormatReadsBackWithZValueIdAndCoordinateSystem)
 {
     TempFolder folder;
     const TUVIKCoordSystem utm("EPSG:32610");
     ASSERT_EQ(utm.getStatus(), 0);
-    for (const char *name : {"a.gpkg", "b.shp", "c.geojson", "d.csv"}) {
+    for (const char *name : eachFormat) {
         SCOPED_TRACE(name);
         ASSERT_EQ(Writer().write(folder.file(name).c_str(), utm, points()), 0);
         const ReadBack back = readBack(folder.file(name));
-        // This must stop the test on a mismatch, since the loop below indexes the expected points
-        // with the count read back.
-        ASSERT_EQ(back.count, points().size());
-        for (std::size_t i = 0; i < back.count; ++i) {
-            EXPECT_NEAR(back.points[i].x, points()[i].x, 1e-6);
-            EXPECT_NEAR(back.points[i].y, points()[i].y, 1e-6);
-            EXPECT_EQ(back.points[i].z, points()[i].z);
-            EXPECT_EQ(back.values[i], points()[i].z);
-            EXPECT_EQ(back.points[i].id, points()[i].id);
-        }
-        // The CSV output carries no coordinate system, so the flag must be false for it and true
-        // for the other three.
+        expectPoints(back, points());
+        std::string format;
+        EXPECT_EQ(Writer::formatForPath(name, format), 0);
+        EXPECT_EQ(back.format, format);
+        // The layer is named after the target without its ending: one letter for these names.
+        EXPECT_EQ(back.layer, std::string(name).substr(0, 1));
+        // The CSV output carries no coordinate system, so both flags must be false for it and true
+        // for the other three. It holds the position in columns of its own, ahead of the fields.
         const bool csv = std::string(name).find(".csv") != std::string::npos;
+        EXPECT_EQ(back.hasSrs, !csv);
         EXPECT_EQ(back.isUtm10, !csv);
+        std::vector<std::string> fields = {"id", "DEPTH"};
+        if (csv)
+            fields = {"X", "Y", "Z", "id", "DEPTH"};
+        EXPECT_EQ(back.fields, fields);
     }
     // Only the outputs are left: no scratch files.
     EXPECT_EQ(folder.names(),
@@ -117,18 +146,53 @@
     options.valueField = "HEIGHT";
     ASSERT_EQ(Writer(options).write(folder.file("profile.gpkg").c_str(), utm, profile), 0);
     ReadBack back = readBack(folder.file("profile.gpkg"), "HEIGHT");
-    ASSERT_EQ(back.count, 2u);
-    // Profile points have no id, so the writer numbers them from 0 and the second reads back as 1.
-    // Soundings keep their own, as the 99 below shows.
-    EXPECT_EQ(back.points[1].id, 1);
-    EXPECT_EQ(back.values[1], 6.0);
+    // Profile points have no id, so the writer numbers them from 0. Soundings keep their own, as
+    // the 99 below shows.
+    expectPoints(back, {{1.0, 2.0, 3.0, 0}, {4.0, 5.0, 6.0, 1}});
+    EXPECT_EQ(back.fields, (std::vector<std::string>{"id", "HEIGHT"}));
 
     const std::vector<TUVIKSoundingSource::SoundingStruct> soundings = {{{7.0, 8.0, 9.5}, 99}};
     ASSERT_EQ(Writer().write(folder.file("one.geojson").c_str(), utm, soundings), 0);
     back = readBack(folder.file("one.geojson"));
-    ASSERT_EQ(back.count, 1u);
-    EXPECT_EQ(back.points[0].id, 99);
-    EXPECT_EQ(back.values[0], 9.5);
+    expectPoints(back, {{7.0, 8.0, 9.5, 99}});
+}
+
+TEST(OgrPointWriter, LocalSystemIsNotNamedInTheOutput)
+{
+    TempFolder folder;
+    const TUVIKCoordSystem local = TUVIKCoordSystem::makeLocal();
+    ASSERT_EQ(local.getStatus(), 0);
+    for (const char *name : eachFormat) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Writer().write(folder.file(name).c_str(), local, points()), 0);
+        const ReadBack back = readBack(folder.file(name));
+        expectPoints(back, points());
+        EXPECT_FALSE(back.isUtm10);
+        // GDAL may report a system of its own for a GeoPackage or GeoJSON file that names none, so
+        // only the other two can show that there is none.
+        if (back.format == "ESRI Shapefile" || back.format == "CSV")
+            EXPECT_FALSE(back.hasSrs);
+    }
+    // A Shapefile keeps its coordinate system in a .prj file, which must be missing here.
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"a.gpkg", "b.dbf", "b.shp", "b.shx", "c.geojson", "d.csv"}));
+}
+
+TEST(OgrPointWriter, ChosenFormatAndLayerNameWinOverTheTargetName)
+{
+    TempFolder folder;
+    const TUVIKCoordSystem utm("EPSG:32610");
+    const std::string path = folder.file("out.txt");
+    Writer::Options options;
+    options.layer = "kept";
+    // The ending .txt stands for no format, so the write succeeds only once one is chosen.
+    EXPECT_EQ(Writer(options).write(path.c_str(), utm, points()), TUVIKGdalStatus::FORMAT_UNKNOWN);
+    options.format = "GeoJSON";
+    ASSERT_EQ(Writer(options).write(path.c_str(), utm, points()), 0);
+    const ReadBack back = readBack(path);
+    EXPECT_EQ(back.format, "GeoJSON");
+    EXPECT_EQ(back.layer, "kept");
+    expectPoints(back, points());
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"out.txt"});
 }
 
 TEST(OgrPointWriter, FailedWriteLeavesNothingUnderTheTargetName)
@@ -152,12 +216,34 @@
     // An older output stays as it was when its replacement fails.
     ASSERT_EQ(Writer().write(folder.file("out.gpkg").c_str(), utm, points()), 0);
     EXPECT_EQ(Writer(clash).write(folder.file("out.gpkg").c_str(), utm, points()), S::WRITE_FAILED);
-    EXPECT_EQ(readBack(folder.file("out.gpkg")).count, points().size());
+    expectPoints(readBack(folder.file("out.gpkg")), points());
     EXPECT_EQ(folder.names(), std::vector<std::string>{"out.gpkg"});
 
     // A replacement that succeeds replaces it.
     ASSERT_EQ(Writer().write(folder.file("out.gpkg").c_str(), utm, std::vector<Writer::Point>(1, points()[0])), 0);
-    EXPECT_EQ(readBack(folder.file("out.gpkg")).count, 1u);
+    expectPoints(readBack(folder.file("out.gpkg")), {points()[0]});
+}
+
+TEST(OgrPointWriter, EachFormatKeepsTheOlderOutputUntilAReplacementSucceeds)
+{
+    TempFolder folder;
+    const TUVIKCoordSystem utm("EPSG:32610");
+    std::vector<Writer::Point> broken = points();
+    broken.back().x = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<Writer::Point> one(1, points()[2]);
+    for (const char *name : eachFormat) {
+        SCOPED_TRACE(name);
+        const std::string path = folder.file(name);
+        ASSERT_EQ(Writer().write(path.c_str(), utm, points()), 0);
+        // Neither replacement may change the listing, which for a Shapefile holds several files.
+        const std::vector<std::string> listing = folder.names();
+        EXPECT_EQ(Writer().write(path.c_str(), utm, broken), TUVIKGdalStatus::COORDINATE_NOT_FINITE);
+        expectPoints(readBack(path), points());
+        EXPECT_EQ(folder.names(), listing);
+        ASSERT_EQ(Writer().write(path.c_str(), utm, one), 0);
+        expectPoints(readBack(path), one);
+        EXPECT_EQ(folder.names(), listing);
+    }
 }
 
 TEST(OgrPointWriter, FormatByEnding)
